The publication poll of an uploaded video never gives up while its requests keep failing, so the item stays marked as publishing for as long as the player runs. After a long unbroken row of failures, end the poll and clear that mark and any loader waiting on it.

When a request of the poll fails with anything but a 401, onVideoInfo always calls pollLater with failures + 1 and the pause from failurePause. The same happens when refreshZintraToken answers PlrTokenRefresh::Failed. The failure count only sets the length of the pause and never ends anything. If the portal keeps rejecting the id, or the network stays away, the poll goes on about once a minute for the rest of the run. The item keeps its publishing flag, and a moment's loader that waits for "Published" keeps turning.

I want one place that decides what follows a failure, because the two call sites do the same thing and must share one limit. It takes the length of the row including the current failure. Below the limit it schedules the next request exactly as today, and at the limit it goes through endPollEarly, which already releases the id and clears the publishing mark. Putting the check in pollOnce would also work, but the poll would then sit through one more pause just to stop. I also don't want to show the upload failure status, since the file may well have reached the portal and only its state is unknown.

I set the limit at 15. With the normal base of 2000 ms, the first five pauses are 2, 4, 8, 16 and 32 s and the next nine are 60 s each, so the poll gives up after about ten minutes of pauses plus the time of the requests. For the third failure in a row nothing changes: both now and afterwards the next request waits 8 s. For the fifteenth, the present code waits another 60 s and asks again, whereas the new code ends the poll. A readable answer that names another state should still restart the count, so slow processing on the portal is not cut off.

The loader needs its own step, because endPollEarly probably deals only with the item. It should stop only when the poll's endsLoader is set. A test should pin down that fourteen failures followed by "Published" still mark the item as synced, and that a fifteenth failure ends the requests and clears the publishing flag. With plrSetUploadPollPauseForTest(1) the fourteen pauses add up to about 16 s, so such a test is slow but feasible.

@@ -213,10 +213,28 @@
     });
 }
 
+// The failed requests in a row that end a poll. With the base of 2000 ms the pauses before the
+// last of them add up to about ten minutes.
+constexpr int kMaxPollFailures = 15;
+
+// Goes on after the failures-th failed request in a row: asks again after a growing pause, or
+// gives up at the limit; a moment's loader then stops too.
+void pollAfterFailure(const std::shared_ptr<const VideoPoll>& p, int failures)
+{
+    if (failures >= kMaxPollFailures) {
+        XLOGW(XLOG_MOD_PLR, "GetVideoInfo: {} failures in a row, the poll of {} ends", failures,
+            plrLogText(p->videoId));
+        endPollEarly(p);
+        if (p->endsLoader)
+            onGallery(p->gallery, [](MediaGalleryBackend& g) { g.toggleMediaLoaderState(false); });
+        return;
+    }
+    pollLater(p, failures, failurePause(failures));
+}
+
 // Decides how the poll goes on after one reply. "Published" ends it with success, another state
 // asks again after the normal pause, and a reply that cannot be read ends it early. A failed
-// request is tried again with a growing pause, except that a 401 goes through the token refresh
-// first.
+// request goes to pollAfterFailure, except that a 401 goes through the token refresh first.
 void onVideoInfo(const std::shared_ptr<const VideoPoll>& p, int failures, bool afterFreshToken, int err,
     const std::string& body)
 {
@@ -277,8 +295,8 @@
                     break;
                 case PlrTokenRefresh::Failed:
                     // A refresh that failed counts like a failed request, so the poll backs off
-                    // and tries again. Refused and Expired end it instead.
-                    pollLater(p, failures + 1, failurePause(failures + 1));
+                    // and tries again up to the limit. Refused and Expired end it at once.
+                    pollAfterFailure(p, failures + 1);
                     break;
                 case PlrTokenRefresh::Refused:
                 case PlrTokenRefresh::Expired:
@@ -289,7 +307,7 @@
         return;
     }
     XLOGE(XLOG_MOD_PLR, "Failed in GetVideoInfo.");
-    pollLater(p, failures + 1, failurePause(failures + 1));
+    pollAfterFailure(p, failures + 1);
 }
 
 void pollOnce(const std::shared_ptr<const VideoPoll>& p, int failures, bool afterFreshToken)
